The marker drag test for the Fibonacci arcs presses exactly on the anchor and then drags it diagonally to another candle and price. It would still pass if the anchor jumped to the pointer, or if a purely sideways drag quietly shifted the saved price to a pixel row. Cover both ends of the line for three more situations: a marker gripped a few pixels off its anchor, a drag that ends displaced along one axis only, and a drag that returns to its press point. Users place anchors precisely, so an untouched value must survive exactly.

The present markerDrag test sends its press at arcs.leftPoint() or arcs.rightPoint(), which is the anchor's own scene point. It then moves the pointer to candle 8 at price 106 and expects the anchor to have that candle and that row's price. The comment above the press says why: pressed there, the anchor lands where the pointer goes. That choice keeps the arithmetic simple, but it also makes the distance between pointer and anchor zero in all four data rows.

With a zero distance, two different behaviours cannot be told apart. A tool that keeps the offset between the pointer and the anchor, and a tool that snaps the anchor to the pointer, both end on candle 8 at the row of 106. The filter is documented as keeping the offset of a dragged anchor, so this is a contract the test ought to hold it to.

The second gap lies in the direction of the drag. The centre goes from candle 10 at 110 to candle 8 at 106, and the right anchor goes from candle 6 at 120 to the same place. Both coordinates change in every row. The anchor move carries a flag for each axis, and its description promises that an axis on which the pointer is at its press coordinate keeps the press value exactly. Nothing in the marker drag rows exercises that promise.

The promise matters because a price obtained from the mouse is a price of a pixel row, while a stored price may be any number. If a sideways drag took the price from the row again, an anchor would drift by a fraction of a row each time the user only wanted another candle. The shift would be small enough to miss by eye, and it would then be saved.

For the offset I prefer extending markerDrag to writing another test. Its sequence of hover, press, stray moves, target and release is exactly what should hold for an off-centre grip as well, so one more column carries the grip as a QPointF. The four existing rows pass an empty point and keep their meaning, and two new rows grip the markers away from their points.

The grip has to lie on the marker to be realistic. The left marker sits just above its anchor and the right one just below, each 4 by 4 pixels, so I use (1, -3) for the centre and (-1, 3) for the right anchor. The vertical part does the real work here. One pixel sideways would hardly change the candle, but three rows change the price.

Take the centre gripped at (1, -3). The press goes to the anchor's point plus that grip, and the pointer later goes to the target plus the same grip. A tool that keeps the offset puts the anchor on candle 8 at the row of 106. A snapping tool would put it three rows higher, and the comparison with gridPrice(core.get(), 106) would fail. Under the present lines the grip is zero, and both tools pass.

Adding and then removing a grip brings in a rounding hazard. A pointer's y is truncated to a whole pixel row, so if priceToY returns a whole number, an error in the last bit after the subtraction could drop the position into the row above. I therefore aim a quarter of a pixel into the row rather than at its edge. The truncated row is the same one that gridPrice uses, so the expected price does not change.

The stray moves in markerDrag can stay as they are. One point is 10 pixels below the pane and the other is past the oldest candle, and a grip of at most three pixels does not bring either of them back over data. The checks that both anchors keep their prices therefore apply to the new rows too, as does the check that the anchor not being dragged keeps its price and time.

The single-axis cases deserve a test of their own, because their expected result differs for each axis and they need a special starting price. After place(), both anchors hold row prices, and an anchor that had its price taken from the row again would look untouched. So I set each price halfway between the prices of two neighbouring rows. No pointer position yields such a price, and a QVERIFY on the starting value makes sure that the premise really holds.

In that test the drag first goes to candle 8 at 106 and checks that the anchor arrived on both axes. Only then does the pointer go to its final position, which shares its x, its y or both with the press. This order is stricter than moving straight along one axis. The anchor has already lost its press value by then, so the tool must bring it back rather than merely leave it alone.

As a concrete case, the centre starts on candle 10 at a price between two rows near 110. The sideways row ends the pointer over candle 8 at the height of the press, and the anchor must then have candle 8's time and the original price. The vertical row ends with candle 10's time and the price of 106's row. The third row returns to the press point, and both the original time and the original price must be there again.

I check the anchor after the last move and once more after the release, since the release is handled on its own and could take the anchor from the row again. After the release I also expect the idle state, no grab, a balanced cursor and an unchanged other anchor. Finally, the drawn line must run between the stored anchors, so that a value which is restored but never repainted does not slip through.

Everything I rely on is already public on the arcs object or comes from the fixture and the chart core, so the change needs no new header. The one comment that stops being true is the remark about pressing on the anchor itself, and it has to describe the grip instead. No existing expectation is loosened: the only difference for the old rows is that the target lies a quarter of a pixel inside the same pixel row.

@@ -70,6 +70,22 @@
     // A click anchors at the price of its pixel row. priceToY's value is truncated to a whole
     // pixel and converted back, so tests compare with this rather than the raw price.
     return core->yToPrice(qint64(core->priceToY(price)));
+}
+
+// Halfway between the prices of two neighbouring pixel rows: no pointer position gives it, so
+// an anchor that has it after a drag has kept it.
+double priceBetweenRows(kuChartCore* core, double price)
+{
+    const qint64 row = qint64(core->priceToY(price));
+    return (core->yToPrice(row) + core->yToPrice(row + 1)) / 2;
+}
+
+// The candle's centre, a little inside the price's pixel row rather than on its edge, so that
+// adding and removing an offset cannot round the point into the next row.
+QPointF inRow(kuChartCore* core, int position, double price)
+{
+    const QPointF point = at(core, position, price);
+    return QPointF(point.x(), std::floor(point.y()) + 0.25);
 }
 
 QRectF circle(const kuFiboLevel& level)
@@ -141,6 +157,8 @@
     void placing();
     void markerDrag_data();
     void markerDrag();
+    void markerDragAxes_data();
+    void markerDragAxes();
     void restoredIsPlaced();
     void escapeWhileDragging();
     void doubleClickEdits();
@@ -502,18 +520,25 @@
 {
     QTest::addColumn<bool>("centre");
     QTest::addColumn<bool>("releaseAway");
-    QTest::newRow("centre") << true << false;
-    QTest::newRow("right anchor") << false << false;
+    QTest::addColumn<QPointF>("grip"); // of the press, from the anchor's point
+    QTest::newRow("centre") << true << false << QPointF();
+    QTest::newRow("right anchor") << false << false << QPointF();
     // releaseAway sends the final release over no candle instead of over the target.
-    QTest::newRow("centre, released over no candle") << true << true;
-    QTest::newRow("right anchor, released over no candle") << false << true;
-}
-
-// A hovered marker drags its anchor; presses elsewhere on placed arcs start nothing.
+    QTest::newRow("centre, released over no candle") << true << true << QPointF();
+    QTest::newRow("right anchor, released over no candle") << false << true << QPointF();
+    // The left marker lies above its anchor's point and the right one below, so these grips are
+    // on the markers.
+    QTest::newRow("centre, gripped off its point") << true << false << QPointF(1, -3);
+    QTest::newRow("right anchor, gripped off its point") << false << false << QPointF(-1, 3);
+}
+
+// A hovered marker drags its anchor, which keeps its offset to the pointer; presses elsewhere
+// on placed arcs start nothing.
 void tst_ChartObjectFiboArcs::markerDrag()
 {
     QFETCH(bool, centre);
     QFETCH(bool, releaseAway);
+    QFETCH(QPointF, grip);
     auto core = shortChart();
     CursorGuard guard;
     kuChartObjectFiboArcs arcs(core.get(), QJsonObject());
@@ -538,9 +563,10 @@
     // The hover left no cursor pushed.
     QVERIFY(CursorGuard::balanced());
 
-    // Pressed on the anchor itself, so that the anchor lands where the pointer goes.
+    // Pressed at the grip, so that the anchor lands that far from where the pointer goes.
     QGraphicsItem* marker = centre ? arcs.leftMarker() : arcs.rightMarker();
-    send(core.get(), marker, QEvent::GraphicsSceneMousePress, centre ? arcs.leftPoint() : arcs.rightPoint());
+    const QPointF press = (centre ? arcs.leftPoint() : arcs.rightPoint()) + grip;
+    send(core.get(), marker, QEvent::GraphicsSceneMousePress, press);
     // A marker press starts dragging its anchor, pushes the drag cursor and grabs the scene.
     QCOMPARE(arcs.eventFilter()->dragState(), quint8(centre ? F::DraggingLeft : F::DraggingRight));
     QCOMPARE(CursorGuard::top(), Qt::DragMoveCursor);
@@ -553,7 +579,8 @@
         QCOMPARE(arcs.priceRight(), gridPrice(core.get(), 120));
     }
     // The last move over a candle sets the anchor, so a release over no candle keeps it there.
-    const QPointF target = at(core.get(), 8, 106);
+    // The pointer is off the target by the grip; the anchor must land on the target itself.
+    const QPointF target = inRow(core.get(), 8, 106) + grip;
     send(core.get(), arcs.graphicsItem(), QEvent::GraphicsSceneMouseMove, target);
     const QPointF release = releaseAway ? strayPoint(core.get(), NoCandle) : target;
     send(core.get(), arcs.graphicsItem(), QEvent::GraphicsSceneMouseRelease, release);
@@ -567,6 +594,75 @@
     QCOMPARE(centre ? arcs.priceRight() : arcs.priceLeft(), keptPrice);
     QCOMPARE(centre ? arcs.candleDateTimeRight() : arcs.candleDateTimeLeft(), keptTime);
     QVERIFY(arcs.lineItem()->isVisible());
+}
+
+void tst_ChartObjectFiboArcs::markerDragAxes_data()
+{
+    QTest::addColumn<bool>("centre");
+    // The axes on which the pointer ends away from its press.
+    QTest::addColumn<bool>("alongX");
+    QTest::addColumn<bool>("alongY");
+    QTest::newRow("centre, sideways") << true << true << false;
+    QTest::newRow("centre, up and down") << true << false << true;
+    QTest::newRow("centre, back to the press") << true << false << false;
+    QTest::newRow("right anchor, sideways") << false << true << false;
+    QTest::newRow("right anchor, up and down") << false << false << true;
+    QTest::newRow("right anchor, back to the press") << false << false << false;
+}
+
+// On an axis where the pointer is back at its press, the dragged anchor has its old value
+// exactly, even a price that no pixel row gives.
+void tst_ChartObjectFiboArcs::markerDragAxes()
+{
+    QFETCH(bool, centre);
+    QFETCH(bool, alongX);
+    QFETCH(bool, alongY);
+    auto core = shortChart();
+    CursorGuard guard;
+    kuChartObjectFiboArcs arcs(core.get(), QJsonObject());
+    core->scene()->setActiveObject(&arcs);
+    place(core.get(), arcs, at(core.get(), 10, 110), at(core.get(), 6, 120));
+    arcs.setPriceLeft(priceBetweenRows(core.get(), 110));
+    arcs.setPriceRight(priceBetweenRows(core.get(), 120));
+    arcs.repaint();
+    const auto priceOf = [&arcs](bool left) { return left ? arcs.priceLeft() : arcs.priceRight(); };
+    const auto timeOf = [&arcs](bool left) { return left ? arcs.candleDateTimeLeft() : arcs.candleDateTimeRight(); };
+    const double pressPrice = priceOf(centre);
+    const QString pressTime = timeOf(centre);
+    const double otherPrice = priceOf(!centre);
+    const QString otherTime = timeOf(!centre);
+    // A price taken from the pixel row again would differ, or the test would show nothing.
+    QVERIFY(gridPrice(core.get(), pressPrice) != pressPrice);
+
+    send(core.get(), arcs.levels().at(4).item, QEvent::GraphicsSceneHoverEnter);
+    const QPointF press = centre ? arcs.leftPoint() : arcs.rightPoint();
+    send(core.get(), centre ? arcs.leftMarker() : arcs.rightMarker(), QEvent::GraphicsSceneMousePress, press);
+    QCOMPARE(arcs.eventFilter()->dragState(), quint8(centre ? F::DraggingLeft : F::DraggingRight));
+    // First away on both axes, so that the old values have to come back.
+    const QPointF target = inRow(core.get(), 8, 106);
+    const double targetPrice = gridPrice(core.get(), 106);
+    const QString targetTime = kuChartAnchor::toText(candleTime(core.get(), 8));
+    send(core.get(), arcs.graphicsItem(), QEvent::GraphicsSceneMouseMove, target);
+    QCOMPARE(priceOf(centre), targetPrice);
+    QCOMPARE(timeOf(centre), targetTime);
+
+    // The same holds after the last move and after the release at the same point.
+    const QPointF end(alongX ? target.x() : press.x(), alongY ? target.y() : press.y());
+    for (QEvent::Type type : {QEvent::GraphicsSceneMouseMove, QEvent::GraphicsSceneMouseRelease}) {
+        send(core.get(), arcs.graphicsItem(), type, end);
+        QCOMPARE(priceOf(centre), alongY ? targetPrice : pressPrice);
+        QCOMPARE(timeOf(centre), alongX ? targetTime : pressTime);
+        QCOMPARE(priceOf(!centre), otherPrice);
+        QCOMPARE(timeOf(!centre), otherTime);
+    }
+    QCOMPARE(arcs.eventFilter()->dragState(), quint8(F::Idle));
+    QVERIFY(!core->scene()->isGrabbed());
+    QVERIFY(CursorGuard::balanced());
+    // The drawn line follows the stored anchors.
+    const int left = centre && alongX ? 8 : 10;
+    const int right = !centre && alongX ? 8 : 6;
+    QCOMPARE(arcs.lineItem()->line(),
+             QLineF(at(core.get(), left, arcs.priceLeft()), at(core.get(), right, arcs.priceRight())));
 }
 
 // Saved arcs come back placed: a click on them does not re-anchor them.
